Utf8.cpp converts text quickly only where the compiler defines `__SSE2__`. On ARM, or with a compiler that does not define it on x86, `decode` and `append` handle ASCII one character at a time, and `encodedLength` branches on every unit. Configuration files are mostly ASCII, so those builds miss the 16-at-a-time handling that the header promises for both directions. Give builds without SSE2 block handling in decoding, encoding and length counting too. Results must stay the same on every build, and builds with SSE2 should keep the vector instructions they use now.

The three places that matter have the same shape. In `decode` and `append`, the outer loop starts with a block step that takes 16 ASCII characters at once, and then an inner loop handles characters one at a time until ASCII comes in blocks again. In `encodedLength`, a block loop counts eight units at a time and a scalar tail finishes with `unitLength`. Each of these block steps sits inside `#ifdef __SSE2__` and has no `#else`.

Without that macro the block step simply disappears. In `decode`, the inner loop still stores one ASCII byte, sees that at least 16 bytes are left, and breaks out to a block step that does not exist. It then re-enters the inner loop for the next byte. The result is correct, but the break achieves nothing and every ASCII byte pays for its own tests. `append` does the same when the next unit is ASCII and both the input and the output have 16 places left.

This affects real builds. GCC and Clang define `__SSE2__` when they target x86-64, but no ARM target does, and neither does MSVC even for x64. The header says that both directions take ASCII 16 characters at a time, and today that is true only of some builds.

One option is to widen the condition to cover MSVC. That is not enough, because `lowestSetBit` relies on `__builtin_ctz`, which MSVC lacks, and ARM would gain nothing. Another option is a NEON version. It would probably be the fastest on ARM, but it would add a second set of intrinsics to maintain and still leave other targets on the slow path. I prefer one fallback in standard C++ that works on any target, and NEON can be added later behind the same functions.

For that to be tidy, the vector code should leave the loops. I put the ASCII step into two helpers, `widenAscii` for decoding and `narrowAscii` for encoding. Each takes the 16 characters at `src`, stores the leading ASCII ones at `dst` and returns how many there are. The SSE2 bodies are the present instructions, moved. The loops then need no conditional compilation: they advance by the returned count and stop when it is less than 16. The helpers are small and internal to this file, so the compiler will probably inline them.

The contract of the helpers has to mention storage. The SSE2 version stores all 16 results even when some are not ASCII, and the caller overwrites the surplus later. The portable version stores only the ASCII prefix. I therefore require room for 16 at `dst` in both cases. `decode` meets this because its text has at least as many units left as the input has bytes, and `append` keeps its explicit check of `limit - dst`.

The portable test copies the input into `quint64` words with `std::memcpy`, combines them with OR and masks the result. For bytes the mask is 0x80 repeated, and for units it is 0xff80 repeated. Because `memcpy` does the loading, alignment is no concern. Because the question is only whether any masked bit is set, and the mask is applied in native order, I need to check that byte order is harmless. For bytes it plainly is. For units, each 16-bit lane of the word holds a unit in the machine's own order, and the lanes only change places, so the same mask works on big-endian machines.

When the test fails, the portable helper walks from the start until it meets the first character that is not ASCII. That loop needs no bound, because the failed test proves that such a character lies within the 16. It costs at most 15 copies, which the inner loop would have had to make anyway. The price is one extra word test each time the code returns to the block step, for example after a space in Cyrillic text during decoding. I accept that, since the files are mostly ASCII.

Take a decode of 32 ASCII bytes without SSE2. Today the inner loop handles all 32 bytes one by one, and the early ones also go around the outer loop. With the helper, two calls return 16 each and the input is finished. For encoding, take `name=` followed by 15 Cyrillic letters. The first letter, if it is U+043F, gives 0x0400 under the 0xff80 mask, so `narrowAscii` returns 5, and the inner loop takes over at exactly the character where it has to write two bytes.

`encodedLength` is a different case. Its SSE2 loop accumulates lanes over many blocks and sums them before they could overflow, so its state does not fit a helper that works on one block. I leave that loop where it is and add an `#else` branch with the same arithmetic in plain integers. A unit counts three bytes, less one below 0x800 and one more below 0x80. Each block has its own `int`, so there is no lane to overflow.

Take the 12 units of `привет, мир!`. The first eight are six Cyrillic letters, a comma and a space. `unitLength` gives 12 plus 2, which is 14 bytes. The new branch starts from 24, takes off one for each of the six letters and two for each of the two ASCII units, and also arrives at 14. The remaining four units go through the scalar tail and add 7, so both ways give 21.

Surrogates are the edge case here, because a pair is four bytes and a lone surrogate is one. As in the SSE2 loop, a block that contains any surrogate is counted again unit by unit with `unitLength`. When a high surrogate is the last unit of the block, `unitLength` takes the low half from the next block along, and `src` ends one past `stop`. The next block simply starts from there, so no pair is split or counted twice.

I also name the number 16 as `AsciiBlock`, because the helpers, both block loops and both tests for going back to blocks have to agree on it. If the inner loop returned with fewer characters than the block step accepts, that step would do nothing. Nothing else has to change: the public functions keep their signatures, and the callers that parse a document or encode a whole text get the same results.

The existing tests compare `encode` and `encodedLength` with `toUtf8()`, and that is the right yardstick. They should also pin the first character beyond ASCII at every position from 0 to 16, lengths of 15, 16 and 17, and the boundary values 0x7f, 0x80, 0x7ff and 0x800. Units on either side of the surrogate range and a pair that straddles a block of eight belong there too. These cases only exercise the new code on a build without `__SSE2__`, so the suite has to run on one such target, and whether it does so already still has to be checked.

@@ -2,12 +2,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
 
 // Sizes as the running Qt counts them: int in Qt 5, qsizetype in Qt 6.
 using QtSize = decltype(QString().size());
+
+// How many characters of ASCII are taken at a time, in both directions.
+constexpr int AsciiBlock = 16;
 
 bool isContinuation(uchar byte)
 {
@@ -39,11 +44,80 @@
     return 1; // "?"
 }
 
+// Both of these take the ASCII that the AsciiBlock characters at src begin
+// with and return how many there are, AsciiBlock when it is all of them. dst
+// must have room for a whole block either way: what comes after the ASCII
+// ones may be stored as well, and is then for the caller to write again.
+int widenAscii(const uchar* src, char16_t* dst);
+int narrowAscii(const char16_t* src, uchar* dst);
+
 #ifdef __SSE2__
+
 int lowestSetBit(unsigned mask)
 {
     return __builtin_ctz(mask);
 }
+
+int widenAscii(const uchar* src, char16_t* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned high = unsigned(_mm_movemask_epi8(bytes));
+    return high == 0 ? AsciiBlock : lowestSetBit(high);
+}
+
+int narrowAscii(const char16_t* src, uchar* dst)
+{
+    const __m128i notAscii = _mm_set1_epi16(short(0xff80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    // A bit per unit that is ASCII.
+    const unsigned ascii
+        = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, notAscii), zero),
+            _mm_cmpeq_epi16(_mm_and_si128(high, notAscii), zero))));
+    return ascii == 0xffff ? AsciiBlock : lowestSetBit(~ascii);
+}
+
+#else
+
+// Without SSE2 a block is tested as 64-bit words. Only whether any masked bit
+// is set counts, so the byte order of the machine does not matter. A block
+// that fails the test holds a character that ends the loop after it.
+
+int widenAscii(const uchar* src, char16_t* dst)
+{
+    quint64 words[2];
+    std::memcpy(words, src, sizeof(words));
+    if (((words[0] | words[1]) & Q_UINT64_C(0x8080808080808080)) == 0) {
+        for (int i = 0; i < AsciiBlock; ++i)
+            dst[i] = char16_t(src[i]);
+        return AsciiBlock;
+    }
+    int ascii = 0;
+    for (; src[ascii] < 0x80; ++ascii)
+        dst[ascii] = char16_t(src[ascii]);
+    return ascii;
+}
+
+int narrowAscii(const char16_t* src, uchar* dst)
+{
+    quint64 words[4];
+    std::memcpy(words, src, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & Q_UINT64_C(0xff80ff80ff80ff80)) == 0) {
+        for (int i = 0; i < AsciiBlock; ++i)
+            dst[i] = uchar(src[i]);
+        return AsciiBlock;
+    }
+    int ascii = 0;
+    for (; src[ascii] < 0x80; ++ascii)
+        dst[ascii] = uchar(src[ascii]);
+    return ascii;
+}
+
 #endif
 
 // Makes room for `more` bytes after the first `used` of out and returns where
@@ -73,35 +147,24 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
     while (src < end) {
-#ifdef __SSE2__
-        // All 16 are widened and stored even when some are not ASCII: the
+        // A whole block may be stored even when some of it is not ASCII: the
         // units past the ASCII ones are written again below, and the stores
         // stay inside the text, which has at least as many units left as
         // the input has bytes.
-        const __m128i zero = _mm_setzero_si128();
-        while (end - src >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
-            const unsigned high = unsigned(_mm_movemask_epi8(bytes));
-            if (high == 0) {
-                src += 16;
-                dst += 16;
-                continue;
-            }
-            const int ascii = lowestSetBit(high);
+        while (end - src >= AsciiBlock) {
+            const int ascii = widenAscii(src, dst);
             src += ascii;
             dst += ascii;
-            break;
-        }
-#endif
+            if (ascii < AsciiBlock)
+                break;
+        }
         // Characters one at a time, until ASCII comes in blocks again.
         while (src < end) {
             const uint lead = *src;
             if (lead < 0x80) {
                 *dst++ = char16_t(lead);
                 ++src;
-                if (end - src >= 16)
+                if (end - src >= AsciiBlock)
                     break;
                 continue;
             }
@@ -175,6 +238,27 @@
                 length += unitLength(src, end);
         }
     }
+#else
+    // The same sum in plain integers, again without a branch per unit: three
+    // bytes, less one below 0x800 and one more below 0x80.
+    while (end - src >= 8) {
+        int bytes = 3 * 8;
+        bool surrogates = false;
+        for (int i = 0; i < 8; ++i) {
+            const char16_t c = src[i];
+            bytes -= int(c < 0x800) + int(c < 0x80);
+            surrogates |= QChar::isSurrogate(c);
+        }
+        if (!surrogates) {
+            length += bytes;
+            src += 8;
+            continue;
+        }
+        // Counted one unit at a time, with the unit a pair may take along.
+        const char16_t* const stop = src + 8;
+        while (src < stop)
+            length += unitLength(src, end);
+    }
 #endif
     while (src < end)
         length += unitLength(src, end);
@@ -193,37 +277,22 @@
     uchar* limit = reinterpret_cast<uchar*>(out.data()) + out.size();
     bool widened = false;
     while (src < end) {
-#ifdef __SSE2__
-        const __m128i notAscii = _mm_set1_epi16(short(0xff80));
-        const __m128i zero = _mm_setzero_si128();
-        while (end - src >= 16 && limit - dst >= 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-            // Stored whole even when some units are not ASCII: the bytes past
-            // the ASCII ones are written again below.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
-            // A bit per unit that is ASCII.
-            const unsigned ascii
-                = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, notAscii), zero),
-                    _mm_cmpeq_epi16(_mm_and_si128(high, notAscii), zero))));
-            if (ascii == 0xffff) {
-                src += 16;
-                dst += 16;
-                continue;
-            }
-            const int prefix = lowestSetBit(~ascii);
-            src += prefix;
-            dst += prefix;
-            break;
-        }
-#endif
+        // A whole block may be stored even when some of it is not ASCII: the
+        // bytes past the ASCII ones are written again below.
+        while (end - src >= AsciiBlock && limit - dst >= AsciiBlock) {
+            const int ascii = narrowAscii(src, dst);
+            src += ascii;
+            dst += ascii;
+            if (ascii < AsciiBlock)
+                break;
+        }
         // Characters one at a time, until ASCII comes in blocks again: a
         // single space between two words of another script stays here.
         while (src < end) {
             const char16_t c = *src++;
             if (c < 0x80) {
                 *dst++ = uchar(c);
-                if (src < end && *src < 0x80 && end - src >= 16 && limit - dst >= 16)
+                if (src < end && *src < 0x80 && end - src >= AsciiBlock && limit - dst >= AsciiBlock)
                     break;
                 continue;
             }
